The F4 tests beside these two use pages where the expression has no further occurrence, so F4 just wraps back to the one already shown. A repeat search that skipped the rest of a line or page would still pass them. Please cover F4 moving to a second occurrence on the same line, including one directly behind the first, and to one further down the page shown.

The two F4 tests I start from both end where they began. The first searches "xaaay" for "aa" and presses F4, then expects the blink at columns 1 and 2, search_column at 3 and an empty history. The second presses F4 twice, then expects the blink at columns 4 to 8, an empty history and button 2 still selected. In both, F4 finds nothing further and comes back to the occurrence that was already blinking.

That leaves a weakness. Suppose F4 resumed at the next line instead of right behind the match. On "xaaay" it would find nothing below, wrap, and blink at columns 1 and 2 again, which is exactly what the test expects. The check on search_column does not help much either, because that value is set by the match and says little about how the next F4 uses it. A real second occurrence on the same line is needed to tell the two behaviours apart.

I therefore use two lines. In "cible et cible" the second occurrence starts at column 9, so one F4 must blink columns 9 to 13. A search that skipped the rest of the line would wrap and blink columns 0 to 4. In "ciblecible" the second occurrence starts at column 5, directly behind the first, so losing even one character when resuming would miss it. I also check search_mode, which is 2 for a match found by reading on and 1 for one found after the wrap. A second F4 then has to wrap to column 0 with search_mode 1. Counting the blinking cells over the whole screen, 5 in each case, shows that the first occurrence stops blinking when the second starts. That should hold because show_match is declared to draw the page before it sets the blink.

The same question arises one level up, for a second occurrence lower on the page. There I put "une cible" on row 3, "cible deux" on row 5 and "cible trois" on row 7 of page 2, and select button 2 with Down first. One F4 must blink row 5, columns 0 to 4, while the page stays 1, the button stays 2 and the history stays empty. A search that jumped to the next page would land on page 2 instead. A second F4 does go to page 2, and history() then reads "1:2", because the page and button left behind are recorded. This separates moving within a page from leaving it.

I could add these lines to the existing tests, but their point is the wrap with a single occurrence, and a second one would destroy it. Separate tests keep both meanings clear. I leave tabs out of the new lines, since without them a character's index and its display column are the same and the expected numbers can be read straight off the text. No expectation that exists today changes.

@@ -385,6 +385,29 @@
   EXPECT_EQ(p.history(), "");
 }
 
+// F4 has to go on inside the line of the match shown. If it went on from the next line, it would
+// wrap and blink at column 0 again. search_mode is 2 for a match found by reading on and 1 for one
+// found after the wrap.
+TEST(Search, F4FindsTheNextOccurrenceOnTheSameLine) {
+  struct Line {
+    const char* text;
+    int col;  // where the second occurrence begins
+  };
+  for (const Line& l : {Line{"cible et cible", 9}, Line{"ciblecible", 5}}) {
+    const auto doc = document({on_line(3, l.text)});
+    Play p(doc, R"(F3 "cible" Enter F4)");
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(blinking(p, 3), (std::vector<int>{l.col, l.col + 1, l.col + 2, l.col + 3, l.col + 4}))
+        << l.text;
+    // The first occurrence no longer blinks.
+    EXPECT_EQ(blinking_cells(p), 5) << l.text;
+    EXPECT_EQ(p.viewer().search.search_mode, 2) << l.text;
+    Play wrap(doc, R"(F3 "cible" Enter F4 F4)");
+    EXPECT_EQ(blinking(wrap, 3), (std::vector<int>{0, 1, 2, 3, 4})) << l.text;
+    EXPECT_EQ(wrap.viewer().search.search_mode, 1) << l.text;
+  }
+}
+
 // --- Where an occurrence is shown, and the refusals ---------------------------
 
 TEST(Search, TabsAndCarriageReturnsPlaceTheBlink) {
@@ -527,6 +550,24 @@
   EXPECT_EQ(blinking(p, 3), (std::vector<int>{4, 5, 6, 7, 8}));
 }
 
+// The second occurrence is further down page 1, so the first F4 leaves the page, its button and the
+// history alone. The next F4 goes on to page 2 and records 1:2.
+TEST(Search, F4FurtherDownThePageShownMakesNoHistoryEntry) {
+  const auto doc =
+      document({{"", "", "", "une cible", "", "cible deux"}, on_line(7, "cible trois")});
+  Play p(doc, R"(Down F3 "cible" Enter F4)");
+  ASSERT_TRUE(p.ok());
+  EXPECT_EQ(p.state().current_page, 1);
+  EXPECT_EQ(p.state().current_button, 2);
+  EXPECT_EQ(p.history(), "");
+  EXPECT_EQ(blinking(p, 5), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(blinking_cells(p), 5);
+  Play next(doc, R"(Down F3 "cible" Enter F4 F4)");
+  EXPECT_EQ(next.state().current_page, 2);
+  EXPECT_EQ(next.history(), "1:2");
+  EXPECT_EQ(blinking(next, 7), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 // The cancelled "autre" must replace neither the expression nor the place reached: F4 still looks
 // for "cible", from behind the match on page 1.
 TEST(Search, F3CancelledLeavesF4WhereItStood) {
